Asking the autoplay bot for the HUD's level tip should be a pure observation, but today it has side effects. If no UI manager exists yet, the question creates one in the active scene. If the main panel of the game scene is not registered, it logs a warning. An observer must not alter the scene or fill the log. In both cases the answer should simply be empty text.

While there, please settle in one place what counts as a running game and how a label's text is read, since both are spelled out repeatedly. Prices, tiles, counters, carried tools, tool levels and shown tips must read as before.

The opening comment promises that an absent manager, absent vars or an absent label give an empty answer instead of a failure. `LevelTip` does give the empty answer, but it gets there through `UIManager::Instance()->GetPanel(ScenceType::GAME, PanelType::MAIN)`. `Instance()` is the accessor that makes the manager on first use, so the function changes the scene it is supposed to observe.

The readers for tiles, counters, carried tools and tool levels already behave better. They call `GameManager::ExistingInstance()`, which returns nullptr when nothing is registered, and answer from that. `LevelTip` is the odd one out, so the fix is to bring it to the same rule.

There is a second trace. `GetPanel` is declared to return nullptr after a logged warning when the panel is missing. That suits code that expects the panel to be there, but for the bot a missing HUD is an ordinary answer. Switching to `ExistingInstance()` alone would stop the creation and still leave the warning in the case where a manager exists without that panel.

So I look the panel up in `panelDic` directly. It is a public map from scene type to panel type to `Ref`, and its entries are never removed. That leaves three ways for the panel to be missing: no entry for the scene, no entry for the panel type, or a `Ref` whose object was destroyed. I use `find` at both levels, because `operator[]` would insert an empty entry and so leave a trace of its own. A dead `Ref` tests false, which covers the third case.

This lookup takes several steps, so it goes into a small helper, `GameHud`, which returns the `MainUI` or nullptr. `LevelTip` then keeps only what concerns the tip: whether `downIconTips` exists, whether it is active in the hierarchy, and what its `Rank` label says.

The other awkwardness is repetition. The test for a manager together with its vars is written out in `Tiles`, `ReadCounters`, `ReadCarried` and `ReadToolLevels`, in two different shapes. They all mean that a game is running, and if that meaning ever changes, four conditions have to change together. I name it once as `RunningGame`, which returns the manager only when its `vars` pointer is set.

I considered returning the vars instead of the manager. `ReadCounters` also needs `GetCoin()`, and `ReadCarried` takes more than the bag, since driving is read from the manager. Returning the vars would force those two to fetch the manager a second time. Returning the manager lets every one of the four bodies stay as it is below its guard.

Reading a label is the second repeated pattern. `PriceOn` and `LevelTip` both find a child transform by path, ask its object for an `engine::Text`, and treat a missing link as no text. `LabelUnder` does this for both and returns a pointer to the component's string, so an absent label stays distinct from a label with empty text. `PriceOn` refuses both, because `from_chars` reports an error on an empty range, while `LevelTip` answers both with an empty string.

The pointer needs some care, since the string belongs to the `Text` component. `PriceOn` parses it at once and `LevelTip` copies it into its return value, so neither holds it after returning. I state this limit in the helper's comment, because a later user could otherwise store the pointer past the component's life.

Inactive labels are a case I deliberately leave alone. `Transform::Find` walks inactive children too, so a price on an inactive label is read today and is still read afterwards. For the tip, the `ActiveInHierarchy` check on the tip object remains the only test of whether it is shown. Adding an activity test to `LabelUnder` would be a different decision and could drop signs from the list, which matters because `Frame` treats an empty list as the plan being done.

Take a scene with no UI manager. At present `LevelTip()` creates an object carrying a `UIManager`, `GetPanel` logs its warning and returns nullptr, `hud` is null, and the result is "". With the new lines `ExistingInstance()` returns nullptr, `GameHud()` returns nullptr, and the result is again "", but the scene holds no new object and the log no new warning. With a registered HUD whose shown tip has a `Rank` text of "CrowbarLV 5", both versions return "CrowbarLV 5".

For prices, a label reading "250" parses to the end and gives 250 under both versions. A label reading "1.5K" stops at the dot with a value of 1, the end does not match, and `PriceOn` returns nullopt, as it does now. I only change how the string is reached, so the parse and its comment stay. The parameter can also become a const reference, because nothing in the function alters the sign.

One consequence is that the UI manager may now come into being later than before, when the bot happened to be the first to ask. Code that needs the manager probably goes through `Instance()` and still gets one made on demand, and a panel can only be in the registry if a manager is already there to hold it. The bot passes the tip to `gates_.Learn`, and that call receives the same text as today.

A test should pin down the side effects and not just the return value. With no `UIManager`, calling `LevelTip()` should return "" and leave `UIManager::ExistingInstance()` null. With a manager whose `panelDic` is empty, it should return "" and leave `panelDic` empty, which would catch an accidental `operator[]`. A registered panel that has since been destroyed should also give "". For the shared guard, a manager with null `vars` should give nullopt from `ReadCounters` and `ReadCarried`, an empty list from `Tiles`, and five zeros from `ReadToolLevels`.

@@ -3,12 +3,14 @@
  * decides on. Each function looks afresh when called and keeps nothing between calls, so the
  * planning code can ask again on any frame. Signs and people are found by tag, pickups by name,
  * coins under their pool, and the counters through the existing GameManager. Where the manager,
- * its vars or a label is absent, the answer is nullopt, an empty list, zeros or empty text instead
- * of a failure.
+ * its vars, the HUD or a label is absent, the answer is nullopt, an empty list, zeros or empty
+ * text instead of a failure. Looking leaves no trace: a manager that is not there counts as absent
+ * and is not made, and a missing HUD logs no warning.
  */
 #include "app/autoplay/eyes.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/scene_item_manager.h"
 #include "engine/scene/game_object.h"
@@ -21,17 +23,46 @@
 namespace app::autoplay {
 namespace {
 
-std::optional<int> PriceOn(engine::GameObject& sign) {
-    engine::Transform* label = sign.transform().Find("Canvas/NewIslandCost");
+// The game manager while a game runs, which takes both the manager and its vars; else nullptr.
+// Whoever gets a manager from here may read its vars without a check.
+const GameManager* RunningGame() {
+    const GameManager* manager = GameManager::ExistingInstance();
+    return manager && manager->vars ? manager : nullptr;
+}
+
+// The text of the label at `path` under `root`, read from an inactive label too; nullptr where
+// the path or its Text is absent. The string belongs to the label, so it is to be used or copied
+// at once.
+const std::string* LabelUnder(const engine::Transform& root, std::string_view path) {
+    const engine::Transform* label = root.Find(path);
     const auto* text = label ? label->gameObject().GetComponent<engine::Text>() : nullptr;
-    if (!text) return std::nullopt;
-    const std::string& shown = text->text();
+    return text ? &text->text() : nullptr;
+}
+
+// The game scene's HUD, or nullptr where none is registered. UIManager::Instance would make a
+// manager and GetPanel would warn about a missing panel, but here its absence is a plain answer,
+// so the registry is searched directly.
+const MainUI* GameHud() {
+    const UIManager* manager = UIManager::ExistingInstance();
+    if (!manager) return nullptr;
+    const auto panels = manager->panelDic.find(ScenceType::GAME);
+    if (panels == manager->panelDic.end()) return nullptr;
+    const auto hud = panels->second.find(PanelType::MAIN);
+    // The entry of a destroyed panel stays, with a reference that reads empty.
+    if (hud == panels->second.end() || !hud->second) return nullptr;
+    return hud->second->GetComponent<MainUI>();
+}
+
+std::optional<int> PriceOn(const engine::GameObject& sign) {
+    const std::string* shown = LabelUnder(sign.transform(), "Canvas/NewIslandCost");
+    if (!shown) return std::nullopt;
     int price = 0;
     // The parse stops at the first character that is not part of a number without reporting an
     // error, so the end is checked too: "250" gives 250, while "1.5K" would read as 1 and is
     // refused.
-    const auto [end, error] = std::from_chars(shown.data(), shown.data() + shown.size(), price);
-    if (error != std::errc() || end != shown.data() + shown.size()) return std::nullopt;
+    const char* const last = shown->data() + shown->size();
+    const auto [end, error] = std::from_chars(shown->data(), last, price);
+    if (error != std::errc() || end != last) return std::nullopt;
     return price;
 }
 
@@ -68,7 +99,7 @@
 
 std::vector<engine::Vector3> Tiles() {
     std::vector<engine::Vector3> tiles;
-    if (const GameManager* manager = GameManager::ExistingInstance(); manager && manager->vars) {
+    if (const GameManager* manager = RunningGame()) {
         // The map's keys are themselves the tile positions. ReadCounters counts the same map, so
         // its tile count agrees with this list.
         for (const auto& [at, tile] : manager->vars->gameMapEditor.mapPos)
@@ -84,15 +115,15 @@
 }
 
 std::optional<Counters> ReadCounters() {
-    const GameManager* manager = GameManager::ExistingInstance();
-    if (!manager || !manager->vars) return std::nullopt;
+    const GameManager* manager = RunningGame();
+    if (!manager) return std::nullopt;
     return Counters{manager->GetCoin(), manager->vars->playerAttributes.lv,
                     manager->vars->gameMapEditor.mapPos.Count()};
 }
 
 std::optional<Carried> ReadCarried() {
-    const GameManager* manager = GameManager::ExistingInstance();
-    if (!manager || !manager->vars) return std::nullopt;
+    const GameManager* manager = RunningGame();
+    if (!manager) return std::nullopt;
     const PlayerBag& bag = manager->vars->playerBag;
     // Filled by position, so the order must follow the fields of Carried. Driving is read from the
     // manager, the rest from the bag.
@@ -101,9 +132,9 @@
 }
 
 ToolLevels ReadToolLevels() {
-    const GameManager* manager = GameManager::ExistingInstance();
+    const GameManager* manager = RunningGame();
     // Five zeros, so callers can index any row without a check.
-    if (!manager || !manager->vars) return {};
+    if (!manager) return {};
     const PlayerBag& bag = manager->vars->playerBag;
     // The row order is shared with kRows in goals.cpp and kToolRowPaths in autoplay_panels.cpp. A
     // swap here alone would price and press the wrong tool.
@@ -111,14 +142,12 @@
 }
 
 std::string LevelTip() {
-    engine::Transform* hud = UIManager::Instance()->GetPanel(ScenceType::GAME, PanelType::MAIN);
-    const MainUI* ui = hud ? hud->gameObject().GetComponent<MainUI>() : nullptr;
+    const MainUI* ui = GameHud();
     const engine::GameObject* tip = ui ? ui->downIconTips.get() : nullptr;
     // Asks about the whole hierarchy, so a tip under a hidden parent does not count as shown.
     if (!tip || !tip->ActiveInHierarchy()) return "";
-    const engine::Transform* rank = tip->transform().Find("Rank");
-    const auto* text = rank ? rank->gameObject().GetComponent<engine::Text>() : nullptr;
-    return text ? text->text() : "";
+    const std::string* rank = LabelUnder(tip->transform(), "Rank");
+    return rank ? *rank : "";
 }
 
 std::vector<engine::Vector3> CoinsLying() {
